The tests of the function-list helpers try single slots, although some of these helpers work on the whole list. Selection is toggled and detected only in the last slot, and releasing is checked for one filled entry at index 3, where approx_val is the one method field compared. A helper that skipped other slots would still pass.

Please have the tests cover detecting a selection and releasing in each of the nine slots, with a selected line among others that hold the value 2, and with every method field surviving the release. The helpers themselves must stay as they are.

The list helpers make promises about all nine slots, but the present tests exercise AnySelected and ReleaseFunctions through a single slot each. In the Selection test, ToggleSelected is called on functions[8], and both answers of AnySelected that follow depend on that same slot. In the ReleaseFunctions test, a single entry, functions[3], is filled before the release and inspected after it. The header documents ReleaseFunctions as releasing the texts, compiled forms, points and samples of every slot, so the test is narrower than the contract.

The consequence is easy to see with a wrong implementation in mind. If AnySelected looked at index 8 alone, the present checks would still get false on a fresh list, true after the first toggle and false after the second. If ReleaseFunctions handled indexes 0 to 3 and then stopped, functions[3] would be empty as expected, and the other eight entries would never be examined. Such off-by-some loop bounds are the mistakes a test of list helpers should catch.

For the selection I want the toggle sequence to run once per slot. Each round starts from a list in which nothing is selected, toggles one entry to 1, expects AnySelected to be true, then toggles the entry back and expects 0 and false. Because a round ends where it started, the rounds do not influence each other, and each true answer can come only from the slot under test. With the imagined AnySelected that reads index 8 alone, the round for slot 0 gives selected equal to 1 but AnySelected equal to false, so the new expectation fails where the present lines pass.

The value 2 deserves a little more than it gets. Today only functions[8] holds 2 while the other entries are 0, and the test expects false because 1 alone means selected. I set all nine entries to 2 before that expectation, which checks the same rule in each slot. The existing toggle then turns functions[8] from 2 into 1, and the list now holds eight 2s followed by one 1. At that point I also expect AnySelected to be true, which pins down that an entry with another value does not end the search early. This follows from the rule already written in the test, so it asks nothing new of the helper.

The clearing part needs no change. It already sets selected to 1 in all entries, calls UnselectAll and checks each entry for 0. I considered giving the entries mixed values before that call, but neither the header nor the existing checks say what UnselectAll does with a value such as 2, and I do not want the test to decide that on its own.

For the release I need nine filled entries, so the assignments that now sit in the test body move into a small helper, FillEntry, at the top of the anonymous namespace. It takes the entry and a colour number from 1 to 9 and derives the settings from that number. The colour itself, the method fields and, to a lesser degree, the type and the selection differ between slots. Copying one filled entry into all the slots would be shorter, but then a release that mixed up the settings of two slots would go unnoticed.

The derived values are chosen so that they can reveal a reset. ApproxParameters has the defaults 0, 1, 0, 1.0 and 0.0. For colour 1 the helper stores 1, 2, 3, 1.25 and 1.5, and higher colours give larger numbers, so no method field equals its default in any slot. For colour 5 approx_val is 6, the same number the present test uses. The type runs through the codes 1 to 5, and the selection alternates between 1 and 0, so the release is checked on selected and unselected lines alike.

After filling, the test takes a copy of the list and compares the settings with that copy once the release is done. The alternative is to repeat the formulas of FillEntry in the expectations, which would have to be kept in step by hand. The copy is independent where it matters: the settings are plain values, so a release that overwrote the colour of functions[0] would leave the colour 1 in the copy, and the comparison would fail.

The method comparison grows from approx_val to all five fields. The comment in the test says that the method must survive the release, yet the present lines would accept a release that restored approx_val and reset beta1 to 1.0. With the new lines, slot 0 is expected to keep beta1 at 1.25, so such a reset is caught. I compare the two real fields with EXPECT_DOUBLE_EQ, which suits doubles and is strict enough for values that are merely kept.

The existing structure stays otherwise. ReleaseFunctions is still called twice in a row, so the final checks also cover the repeated release, now for all slots. The assertion that something was compiled before the release moves into the filling loop and covers both compiled forms, since an expression that was null from the start would make the later null check meaningless. In both loops that check slots I add a SCOPED_TRACE with the index, because a failure inside a loop otherwise does not say which slot it concerns.

No include is needed: the fields, the list type and CompileExpression already reach the test through the header it uses. The comment at the head of the file should say that whole-list behaviour is checked in each of the nine slots, so that a later reader knows this coverage is deliberate. I leave PrepareFunction out, because its messages and its normalising of text probably deserve a test of their own and have nothing to do with this gap.

@@ -1,7 +1,7 @@
 /*
  * Tests the function-list helpers: the label for each equation type, the table of nine colours,
  * the toggling and clearing of selection, and releasing what each entry holds while its settings
- * are kept.
+ * are kept. What works on the whole list is checked in each of its nine slots.
  */
 #include "workspace/function_list.h"
 
@@ -13,6 +13,20 @@
 
 namespace kalvex {
 namespace {
+
+// Fills every field of an entry. The settings follow from `color`, 1 to 9, and no field of the
+// method has its default value.
+void FillEntry(FunctionEntry& entry, std::int32_t color) {
+    entry.type = static_cast<EquationType>(color % 5 + 1);
+    entry.color = color;
+    entry.selected = static_cast<std::uint8_t>(color % 2);
+    entry.method = {color, color + 1, color + 2, color + 0.25, color + 0.5};
+    entry.text = entry.workingText = entry.yText = u"x";
+    entry.compiled = {CompileExpression(u"x"), CompileExpression(u"x")};
+    entry.samples.resize(3);
+    entry.points = {{1, 2, 3}, {4, 5, 6}};
+    entry.pointPixels.resize(3);
+}
 
 // KEEP: only the label of `Implicit` has no leading blank.
 TEST(LabelOf, GivesTheExactLabels) {
@@ -55,17 +69,24 @@
 TEST(Selection, TogglesAndClears) {
     FunctionList functions;
     EXPECT_FALSE(AnySelected(functions));
-    ToggleSelected(functions[8]);
-    EXPECT_EQ(functions[8].selected, 1);
-    EXPECT_TRUE(AnySelected(functions));
-    ToggleSelected(functions[8]);
-    EXPECT_FALSE(AnySelected(functions));
+    // A selection must be found in whichever slot it stands.
+    for (std::size_t slot = 0; slot < functions.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ToggleSelected(functions[slot]);
+        EXPECT_EQ(functions[slot].selected, 1);
+        EXPECT_TRUE(AnySelected(functions));
+        ToggleSelected(functions[slot]);
+        EXPECT_EQ(functions[slot].selected, 0);
+        EXPECT_FALSE(AnySelected(functions));
+    }
     // Only the value 1 counts as selected, and toggling turns 2 into 1; toggling gives 0 only from
     // 1.
-    functions[8].selected = 2;
+    for (FunctionEntry& entry : functions)
+        entry.selected = 2;
     EXPECT_FALSE(AnySelected(functions)) << "1 alone means selected";
     ToggleSelected(functions[8]);
     EXPECT_EQ(functions[8].selected, 1);
+    EXPECT_TRUE(AnySelected(functions)) << "a 1 counts among other values";
     for (FunctionEntry& entry : functions)
         entry.selected = 1;
     UnselectAll(functions);
@@ -75,30 +96,34 @@
 
 TEST(ReleaseFunctions, LeavesTheSettings) {
     FunctionList functions;
-    FunctionEntry& entry = functions[3];
-    entry.type = EquationType::Parametric;
-    entry.color = 5;
-    entry.selected = 1;
-    entry.method.approx_val = 6;
-    entry.text = entry.workingText = entry.yText = u"x";
-    entry.compiled = {CompileExpression(u"x"), CompileExpression(u"x")};
-    entry.samples.resize(3);
-    entry.points = {{1, 2, 3}, {4, 5, 6}};
-    entry.pointPixels.resize(3);
-    ASSERT_NE(entry.compiled[1].program, nullptr);
+    std::int32_t color = 1;
+    for (FunctionEntry& entry : functions) {
+        FillEntry(entry, color++);
+        ASSERT_NE(entry.compiled[0].program, nullptr);
+        ASSERT_NE(entry.compiled[1].program, nullptr);
+    }
+    const FunctionList before = functions;
     ReleaseFunctions(functions);
     // The second release must leave the same state as the first.
     ReleaseFunctions(functions);
-    EXPECT_TRUE(entry.text.empty() && entry.workingText.empty() && entry.yText.empty());
-    EXPECT_TRUE(entry.samples.empty() && entry.points.x.empty());
-    EXPECT_TRUE(entry.points.y.empty() && entry.pointPixels.empty());
-    EXPECT_EQ(entry.compiled[0].program, nullptr);
-    EXPECT_EQ(entry.compiled[1].program, nullptr);
-    // Type, colour, selection and method must survive the release.
-    EXPECT_EQ(entry.type, EquationType::Parametric);
-    EXPECT_EQ(entry.color, 5);
-    EXPECT_EQ(entry.selected, 1);
-    EXPECT_EQ(entry.method.approx_val, 6);
+    for (std::size_t slot = 0; slot < functions.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const FunctionEntry& entry = functions[slot];
+        EXPECT_TRUE(entry.text.empty() && entry.workingText.empty() && entry.yText.empty());
+        EXPECT_TRUE(entry.samples.empty() && entry.points.x.empty());
+        EXPECT_TRUE(entry.points.y.empty() && entry.pointPixels.empty());
+        EXPECT_EQ(entry.compiled[0].program, nullptr);
+        EXPECT_EQ(entry.compiled[1].program, nullptr);
+        // Type, colour, selection and method must survive the release.
+        EXPECT_EQ(entry.type, before[slot].type);
+        EXPECT_EQ(entry.color, before[slot].color);
+        EXPECT_EQ(entry.selected, before[slot].selected);
+        EXPECT_EQ(entry.method.approx, before[slot].method.approx);
+        EXPECT_EQ(entry.method.approx_val, before[slot].method.approx_val);
+        EXPECT_EQ(entry.method.approx_val2, before[slot].method.approx_val2);
+        EXPECT_DOUBLE_EQ(entry.method.beta1, before[slot].method.beta1);
+        EXPECT_DOUBLE_EQ(entry.method.beta2, before[slot].method.beta2);
+    }
 }
 
 }  // namespace
